When a run of the sync model breaks a rule, the report lists the shrunk steps as prose and names the seed, but there is no way to run those steps again. Setting MODEL_SEED makes the run afresh from the seed, and once the sync behaves differently that may no longer lead to the same steps. A fix therefore can't be checked against the failure that prompted it.

The report should end with settings that can be pasted to run its steps again, using MODEL_STEPS alongside MODEL_SEED. An unreadable MODEL_STEPS, or one given without a seed, should fail clearly.

When a seed fails, keepsEveryRule shrinks the steps and hands them to Report, which prints each one as a numbered line from CModelStep::Text(), then the note that every side syncs twice, then the rule that breaks. This is good for reading, but nothing in the program takes any of it back. The only handle a developer gets on the failure is the seed.

The seed is a weaker handle than it looks. With MODEL_SEED set, keepsEveryRule still calls model.Explore(StepsPerRun), which makes random steps as it goes. CSyncModel picks each step together with the tasks and groups it needs, so the choice probably depends on what the machines and the server hold at that moment. If a fix in the sync changes what they hold after step five, the steps from six onwards may be different ones. A green run of that seed then doesn't show that the reported failure is gone.

What makes a proper replay possible is already there. CModelStep names tasks and groups by id and carries the value it sets, precisely so that a run can be replayed with steps left out, and CSyncModel::Replay runs any list of them. A step is five integers: kind, side, task, group and value. The missing piece is a way to write such a list as text and read it back.

One alternative is to print the positions of the surviving steps within the explored run and accept those positions through a setting. That gives a shorter line, but it keeps the dependence on Explore: the positions refer to a list that has to be generated again, and that list can change with the very fix being tested. Another alternative is to parse the lines Text() produces. Those are written for people, and reading them back would tie the parser to their wording. Writing the five fields out as numbers avoids both problems.

The form I choose is five numbers joined by dots, with commas between steps. No shell needs quotes around digits, dots and commas, so the printed line can be pasted in front of the test's command as it stands. For example, suppose a shrunk failure of seed 7 has two steps: machine A adds task 1 to group 0 with value 3, and then machine B syncs. Today the report gives two prose lines and the broken rule. With the change it also ends with "replay with MODEL_SEED=7 MODEL_STEPS=0.0.1.0.3,27.1.0.0.0", where 0 is AddTask and 27 is Sync in the order of the Kind enum.

The kind is written as its enum value, so inserting a new kind in the middle of the enum changes what an old line means. I accept that, because the line is meant for the time between seeing a failure and fixing it, not for storage. A name for each kind would need a second table kept in step with the enum, which is a lot of upkeep for a line that lives that briefly.

The seed stays necessary even when the steps are given. The model is constructed from the seed, and QuirksOf(seed) and ReadOnlyListOf(seed) decide how the server behaves. The same steps against another seed's server are a different test. MODEL_STEPS without a positive MODEL_SEED would also run one list against every seed in the default range, which nobody would want. So initTestCase fails in that case and says that MODEL_SEED is needed. An empty MODEL_STEPS counts as not given, in the same spirit as the integer settings, which fall back when they hold no number.

Unpack has to be strict, since the text may be typed or cut off. Any field that isn't an integer is refused, and so is a step with fewer or more than five fields. A trailing comma leaves an empty last step, whose only field isn't a number, so that is refused too. The kind must lie from 0 up to but not including KindCount, and the side must be 0 or 1. The side matters most: the model holds its two machines in an array of two, and a side of 2 would probably index past its end. Task and group ids need no range, because a step whose task or group isn't there does nothing.

In keepsEveryRule the given steps simply take the place of exploring: Replay(m_given) runs instead of Explore(StepsPerRun), and the rest of the function stays common to both. If no rule breaks, the test passes, which is the answer a developer wants after a fix. If one does break, the given list goes through Shrink and Report as an explored one would. That is useful in its own right: MODEL_SHRINK caps the replays, so a failure reported with steps to spare can be shrunk further from where it stopped.

One detail needs care there. After Explore, model.Steps() is the list that was made. Whether Replay also fills Steps() isn't something the declaration promises, so I don't rely on it. A local steps variable takes m_given when it is set and model.Steps() otherwise, and both Shrink and the count passed to Report use that variable. For an explored run these are the same values as before.

Two limits of the printed line are worth being clear about. If shrinking ends with an empty list, there is nothing to give to MODEL_STEPS, and an empty value would mean exploring again, so Report leaves the line out. And keepsEveryRule already allows for the shortest list breaking a different rule when replayed, in which case it shows the violation from the first run. The printed steps then may not reproduce that violation, just as the numbered steps above them may not. The new line doesn't make that case worse.

The text form deserves a test of its own, because a mistake in it would only surface while somebody is chasing another failure. The test makes one step of every kind, with the five fields set to values that mostly differ from each other, so that swapping two fields is noticed. It packs the list, reads it back and compares field by field. Then it checks the refusals: empty text, four fields, six fields, side 2, a word in place of the kind, a trailing comma, and a kind equal to KindCount. It needs no server and no sync, so it adds practically nothing to the time the program takes.

For a run without MODEL_STEPS, the choice of seeds and the exploring stay as they are, and the failure message keeps its lines in their order with one more at the end. The comment at the top of the file documents the other settings, so it has to describe MODEL_STEPS as well, including that it goes with MODEL_SEED and that a report prints both.

@@ -10,6 +10,8 @@
 // restarts. A run that breaks a rule is shrunk to the fewest steps that still break it, and
 // printed as a list of steps with its seed. MODEL_RUNS=N runs N seeds from MODEL_FIRST (1 unless
 // set), MODEL_SEED=S the one seed, MODEL_SHRINK=N caps the replays that shrinking takes in all.
+// MODEL_STEPS=L, with MODEL_SEED, runs the steps listed instead of making any: a report ends with
+// the two settings that run its steps again, whatever the sync has come to do since.
 class TestSyncModel : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,11 @@
     void initTestCase();
     void keepsEveryRule_data();
     void keepsEveryRule();
+    void readsBackPrintedSteps();
+
+private:
+    // The steps of MODEL_STEPS; empty when it is not set.
+    QVector<CModelStep> m_given;
 };
 
 namespace
@@ -33,6 +40,45 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The steps as MODEL_STEPS takes them, with commas between: each is its kind, side, task, group
+// and value, with dots between, so no shell needs quotes around them.
+QString Packed(const QVector<CModelStep>& steps)
+{
+    QStringList packed;
+    for (const CModelStep& step : steps)
+        packed.append(QStringLiteral("%1.%2.%3.%4.%5")
+                          .arg(int(step.m_kind))
+                          .arg(step.m_nSide)
+                          .arg(step.m_nTask)
+                          .arg(step.m_nGroup)
+                          .arg(step.m_nValue));
+    return packed.join(QLatin1Char(','));
+}
+
+// Reads what Packed wrote; false when any part of it is not a step.
+bool Unpack(const QString& text, QVector<CModelStep>& steps)
+{
+    const QStringList packed = text.split(QLatin1Char(','));
+    for (const QString& step : packed)
+    {
+        QVector<int> numbers;
+        const QStringList fields = step.split(QLatin1Char('.'));
+        for (const QString& field : fields)
+        {
+            bool ok = false;
+            numbers.append(field.toInt(&ok));
+            if (!ok)
+                return false;
+        }
+        if (numbers.size() != 5 || numbers[0] < 0 || numbers[0] >= CModelStep::KindCount ||
+            numbers[1] < 0 || numbers[1] > 1)
+            return false;
+        steps.append(CModelStep{CModelStep::Kind(numbers[0]), numbers[1], numbers[2], numbers[3],
+                                numbers[4]});
+    }
+    return true;
 }
 
 // The rule a violation breaks, the words before its colon.
@@ -82,6 +128,11 @@
         lines.append(QStringLiteral("  %1. %2").arg(index + 1).arg(steps[index].Text()));
     lines.append(QStringLiteral("  then every side syncs twice"));
     lines.append(QStringLiteral("breaks %1").arg(violation));
+    // An empty MODEL_STEPS would make new steps.
+    if (!steps.isEmpty())
+        lines.append(QStringLiteral("replay with MODEL_SEED=%1 MODEL_STEPS=%2")
+                         .arg(seed)
+                         .arg(Packed(steps)));
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -93,6 +144,13 @@
     tzset();
     // A replay takes the same turns as the run it shrinks.
     QHashSeed::setDeterministicGlobalSeed();
+
+    const QString given = qEnvironmentVariable("MODEL_STEPS");
+    if (given.isEmpty())
+        return;
+    // The seed picks the server the steps run against.
+    QVERIFY2(Setting("MODEL_SEED", 0) > 0, "MODEL_STEPS needs the MODEL_SEED of its report");
+    QVERIFY2(Unpack(given, m_given), "MODEL_STEPS is not a list of steps as a report prints it");
 }
 
 void TestSyncModel::keepsEveryRule_data()
@@ -111,14 +169,51 @@
     QFETCH(quint64, seed);
 
     CSyncModel model(seed, CSyncModel::QuirksOf(seed), CSyncModel::ReadOnlyListOf(seed));
-    model.Explore(StepsPerRun);
+    if (m_given.isEmpty())
+        model.Explore(StepsPerRun);
+    else
+        model.Replay(m_given);
     if (model.Violations().isEmpty())
         return;
+    const QVector<CModelStep> steps = m_given.isEmpty() ? model.Steps() : m_given;
     const QString rule = RuleOf(model.Violations().first());
-    const QVector<CModelStep> shortest = Shrink(seed, model.Steps(), rule);
+    const QVector<CModelStep> shortest = Shrink(seed, steps, rule);
     const QString violation = Replay(seed, shortest);
-    QFAIL(qPrintable(Report(seed, shortest, int(model.Steps().size()),
+    QFAIL(qPrintable(Report(seed, shortest, int(steps.size()),
                             RuleOf(violation) == rule ? violation : model.Violations().first())));
+}
+
+void TestSyncModel::readsBackPrintedSteps()
+{
+    QVector<CModelStep> steps;
+    for (int kind = 0; kind < CModelStep::KindCount; ++kind)
+        steps.append(CModelStep{CModelStep::Kind(kind), kind % 2, kind + 1, kind + 2, kind + 3});
+    QVector<CModelStep> read;
+    QVERIFY(Unpack(Packed(steps), read));
+    QCOMPARE(read.size(), steps.size());
+    for (qsizetype index = 0; index < steps.size(); ++index)
+    {
+        QCOMPARE(int(read[index].m_kind), int(steps[index].m_kind));
+        QCOMPARE(read[index].m_nSide, steps[index].m_nSide);
+        QCOMPARE(read[index].m_nTask, steps[index].m_nTask);
+        QCOMPARE(read[index].m_nGroup, steps[index].m_nGroup);
+        QCOMPARE(read[index].m_nValue, steps[index].m_nValue);
+    }
+
+    const QStringList refused = {
+        QString(),
+        QStringLiteral("0.0.1.2"),
+        QStringLiteral("0.0.1.2.3.4"),
+        QStringLiteral("0.2.1.2.3"),
+        QStringLiteral("add.0.1.2.3"),
+        QStringLiteral("0.0.1.2.3,"),
+        QStringLiteral("%1.0.1.2.3").arg(int(CModelStep::KindCount)),
+    };
+    for (const QString& text : refused)
+    {
+        QVector<CModelStep> none;
+        QVERIFY2(!Unpack(text, none), qPrintable(text));
+    }
 }
 
 int main(int argc, char** argv)
